With the overlay on, the outline colour is meant to stand out, but the choice is unreliable. It ignores the backdrop picture. It can miss a sprite's colour because of pixel bits that hold no colour, and it can miss a replaced picture whose image lands at the old address. When every candidate is in use, it takes the last one regardless. Each change to the picture cache also rescans every picture. Please make the outline avoid backdrop and sprite colours reliably, fall back to the least shown candidate, and examine only new images. An overlay image without pixels must not be kept.

The overlay is only useful if its outline can be told apart from what lies under it. Today overlayImage picks the first entry of kOverlayCandidates that candidatesUsed does not flag, and it keeps that choice for as long as picturesSignature returns the same value. Both halves have holes, and they all lead to the same result: an outline drawn in a colour that the scene already shows.

The first hole is the signature. picturesSignature folds the addresses of the cached images into one number. If one picture is released and another acquired between two presentations, the allocator may place the new OffscreenImage where the old one was. The count and the addresses then match, overlayImage returns early, and the new picture's colours are never examined. OffscreenImage carries a serial for exactly this purpose: it tells an image from a later one at the same address.

The second hole is the comparison. candidatesUsed reads all bytesPerPixel bytes of a converted pixel and compares them with pixelOf, which starts from a fourth byte of 0. PixelFormat documents that the fourth byte at 32 bits and bit 15 at 16 bits are ignored, so a picture may well hold something there. The row copy within one format probably carries those bits over unchanged.

A concrete case is a 32-bit ScreenBuffer and a sprite picture with an opaque magenta pixel stored as FF 00 FF FF. Read little-endian, that pixel is 0xFFFF00FF, while pixelOf gives 0x00FF00FF for RGB(255, 0, 255). They differ, bit 0 of used stays clear, and the overlay is magenta on a magenta sprite. With both sides masked to 0x00FFFFFF, the pixel counts as magenta, and if nothing shows green the choice moves on to RGB(0, 255, 0).

The third hole is the backdrop. Only surface->Pictures is scanned, so a magenta backdrop hides a magenta outline as thoroughly as a sprite would. SurfaceData holds the backdrop's image in BackdropImage, and it can be examined in the same way as a cached picture. I leave the TileBuffer alone: PaintTile handlers can draw into it at any time, so nothing remembered about its pixels would stay true. The backdrop's image is made from a picture, so what I count once should probably hold for its lifetime.

Then there is the fallback. When every candidate is used, pick keeps its initial value, the last entry, even if that colour covers half of a picture and another one appears in a single pixel. Flags cannot distinguish these cases, so I need counts. With counts of 500 pixels for the last candidate, 1 for the second and 40 for each of the others, the present code takes the last, while choosing by count takes the second.

I want the new rule to agree with the present one wherever the present one was right. So the first candidate with a total of 0 wins, as it does now. If there is none, the smallest total wins, and ties go to the later entry. A picture that shows all eight equally therefore still gives the last candidate. Starting at index 0, stopping once the current pick has a total of 0, and otherwise moving on at less-than-or-equal gives exactly this in one short loop.

Cost matters as well. Each change of the signature makes candidatesUsed read every pixel of every cached picture, with eight comparisons per pixel. Adding the backdrop would make that worse, since it can be large. So I keep the counts per image, keyed by serial, and scan an image only when its serial is not yet known. The counts are only valid for one ScreenBuffer format, so they are dropped when the format changes.

I considered simply hashing serials instead of addresses in picturesSignature. That closes the address hole, but it still rescans everything after any change, and a hash remains a guess. Keeping the remembered entries in the same order as the images makes the steady state a plain walk that compares serials, which is exact and allocates nothing. That matters because this file promises that a diagnosed steady state allocates nothing, and a test on steady-state allocation runs with the overlay on.

Keeping the order under change is simple. At each position, if the remembered serial differs, I look for the right one further along and swap it into place; if it is not there, I count the image and insert it. Whatever is left past the last image belongs to images that are gone and is erased. With A, B, C, D remembered and B released, C is swapped with B, then D with B, and B falls off the end without any pixel being read again.

The scan can allocate, both for the row buffer and for the new entry. The present r.row.resize has no guard around it in candidatesUsed, so a failure there would propagate to the caller. In the new walk I catch it and leave that image out. Its position is not advanced, so its serial stays unknown and the next walk tries it again. The overlay then works with the colours it does know, which is how a diagnostic should degrade.

overlayImage has one more fault that belongs to the same rewrite. If blankImage returns an image of the right depth but with null bits, the function returns null yet leaves that image in r.overlay. On the next call the depth matches, so no new image is made, and if no colour was ever chosen the fill loop writes through row(y) on null bits. I delete the image on failure and reset the pointer, so a later call starts clean. This also makes overlayChosen unnecessary: a newly made image is always filled, and an existing one has already been filled once.

When the images change but the chosen pixel stays the same, there is no reason to write the overlay again, so I return early by comparing with overlayPixel. That is safe only for an image that was not just made, because a blank one holds zeros whatever overlayPixel says. After a change of depth the image is always new, so a stale overlayPixel from the old format cannot suppress the fill.

No signature that other files use changes, and no line of output does either; compose_frame.cpp still reports cells and presentations as before. Tests should pin a 32-bit picture whose magenta has a nonzero fourth byte, a magenta backdrop with no sprites, a picture swapped for one of another colour, and all eight candidates shown in unequal amounts, where the rarest must be taken. A tie among all eight should still give RGB(102, 0, 255). The existing steady-state test already guards against allocation once the images stop changing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -35,6 +36,11 @@
 
 constexpr int kStatsFrames = 60;
 
+// The colours the overlay chooses from, in order of preference.
+constexpr COLORREF kOverlayCandidates[] = {RGB(255, 0, 255), RGB(0, 255, 0), RGB(0, 255, 255), RGB(255, 255, 0),
+                                           RGB(255, 0, 0),   RGB(0, 0, 255), RGB(255, 102, 0), RGB(102, 0, 255)};
+constexpr size_t kCandidateCount = std::size(kOverlayCandidates);
+
 // Statistics since the last line.
 struct Stats {
     int32_t frames = 0;
@@ -43,6 +49,13 @@
     uint64_t boxTested = 0, pixelTested = 0, events = 0;
 };
 
+// How many pixels of one image show each overlay candidate. The image is known
+// by its serial, which no later image at the same address shares.
+struct ImageColours {
+    uint64_t serial = 0;
+    uint32_t shown[kCandidateCount] = {};
+};
+
 // One sprite's part in a composition, as the marking left it: whether it is
 // erased (and where it was drawn) and whether it is drawn.
 struct PlainStep {
@@ -61,14 +74,15 @@
     SurfaceData* surface = nullptr;
     Stats stats;
     // The overlay: the cells this presentation copied and those outlined in the
-    // window now (both row by row, as the presenter copies them), its colour in
-    // the ScreenBuffer's format, an image of it, and the picture cache it was
-    // chosen against.
+    // window now (both row by row, as the presenter copies them), an image of its
+    // colour, that colour in the ScreenBuffer's format, and what it was chosen
+    // against: the colours of each image shown, in the images' order, counted in
+    // one format. The row is the counting's scratch.
     std::vector<CellRect> copied, outlined;
     OffscreenImage* overlay = nullptr;
     uint32_t overlayPixel = 0;
-    uintptr_t picturesSeen = 0;
-    bool overlayChosen = false;
+    std::vector<ImageColours> colours;
+    const PixelFormat* coloursFormat = nullptr;
     std::vector<uint8_t> row;
     // The check: the ScreenBuffer before this composition's erases, composed the
     // plain way from the same marking; each sprite's decisions; what the window
@@ -163,11 +177,6 @@
     r.stats = Stats{};
 }
 
-// The overlay: a colour that no sprite's picture shows, taken from a few
-// candidates, compared in the ScreenBuffer's format.
-constexpr COLORREF kOverlayCandidates[] = {RGB(255, 0, 255), RGB(0, 255, 0), RGB(0, 255, 255), RGB(255, 255, 0),
-                                           RGB(255, 0, 0),   RGB(0, 0, 255), RGB(255, 102, 0), RGB(102, 0, 255)};
-
 // The colour in the format's pixel, as its bytes read little-endian.
 uint32_t pixelOf(COLORREF colour, const PixelFormat* format) {
     const uint8_t bgrx[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
@@ -178,66 +187,112 @@
     return value;
 }
 
-// Which candidates some cached picture shows, as bits. Transparent pixels hold 0
-// in the store, which no candidate is.
-uint32_t candidatesUsed(Record& r, const PixelFormat* format) {
-    uint32_t used = 0;
-    uint32_t values[std::size(kOverlayCandidates)];
-    for (size_t c = 0; c < std::size(kOverlayCandidates); ++c) values[c] = pixelOf(kOverlayCandidates[c], format);
-    const PointerArray& pictures = r.surface->Pictures;
+// The bits of a pixel that hold colour: bit 15 at 16 bits and the fourth byte at
+// 32 bits hold none.
+uint32_t colourBits(const PixelFormat* format) {
+    return format->depth == 16 ? 0x7FFFu : 0x00FFFFFFu;
+}
+
+// Counts the image's pixels of each candidate colour, compared in the format.
+// Transparent pixels hold 0 in the store, which no candidate is.
+ImageColours countCandidates(Record& r, const OffscreenImage* image, const PixelFormat* format) {
+    ImageColours colours;
+    colours.serial = image->serial;
+    const uint32_t mask = colourBits(format);
+    uint32_t values[kCandidateCount];
+    for (size_t c = 0; c < kCandidateCount; ++c) values[c] = pixelOf(kOverlayCandidates[c], format) & mask;
     const auto bytes = static_cast<size_t>(format->bytesPerPixel);
-    for (uint32_t k = 0; k < pictures.count; ++k) {
-        const OffscreenImage* image = static_cast<const PictureCacheEntry*>(pictures[k])->image;
-        if (image == nullptr || image->bits == nullptr) continue;
-        const size_t need = static_cast<size_t>(image->width) * bytes;
-        if (r.row.size() < need) r.row.resize(need);
-        for (int32_t y = 0; y < image->height; ++y) {
-            image->format->copyTo[format->slot](image->row(y), r.row.data(), image->width);
-            for (int32_t x = 0; x < image->width; ++x) {
-                uint32_t value = 0;
-                std::memcpy(&value, r.row.data() + static_cast<size_t>(x) * bytes, bytes);
-                for (size_t c = 0; c < std::size(kOverlayCandidates); ++c)
-                    if (value == values[c]) used |= 1u << c;
+    const size_t need = static_cast<size_t>(image->width) * bytes;
+    if (r.row.size() < need) r.row.resize(need);
+    for (int32_t y = 0; y < image->height; ++y) {
+        image->format->copyTo[format->slot](image->row(y), r.row.data(), image->width);
+        for (int32_t x = 0; x < image->width; ++x) {
+            uint32_t value = 0;
+            std::memcpy(&value, r.row.data() + static_cast<size_t>(x) * bytes, bytes);
+            for (size_t c = 0; c < kCandidateCount; ++c)
+                if ((value & mask) == values[c]) ++colours.shown[c];
+        }
+    }
+    return colours;
+}
+
+// The images the overlay must stand out from: the backdrop's at index 0, the
+// picture cache's after it; null for one without pixels.
+const OffscreenImage* avoidedImage(const SurfaceData* surface, uint32_t index) {
+    const OffscreenImage* image =
+        index == 0 ? surface->BackdropImage : static_cast<const PictureCacheEntry*>(surface->Pictures[index - 1])->image;
+    return image != nullptr && image->bits != nullptr ? image : nullptr;
+}
+
+// Brings the remembered colours in line with the images there are now, in their
+// order, counting only those not met before; true when anything changed.
+bool refreshColours(Record& r, const PixelFormat* format) {
+    bool changed = false;
+    if (r.coloursFormat != format) {
+        r.colours.clear();
+        r.coloursFormat = format;
+        changed = true;
+    }
+    size_t at = 0;
+    for (uint32_t k = 0; k <= r.surface->Pictures.count; ++k) {
+        const OffscreenImage* image = avoidedImage(r.surface, k);
+        if (image == nullptr) continue;
+        const auto place = r.colours.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto known = std::find_if(place, r.colours.end(),
+                                        [image](const ImageColours& c) { return c.serial == image->serial; });
+        if (known == r.colours.end()) {
+            changed = true;
+            try {
+                r.colours.insert(place, countCandidates(r, image, format));
+            } catch (...) {
+                continue;  // without the storage the image is left out, and tried again next time
             }
+        } else if (known != place) {
+            changed = true;
+            std::iter_swap(place, known);
         }
-    }
-    return used;
-}
-
-// A value that changes when the picture cache gains or loses an image.
-uintptr_t picturesSignature(const SurfaceData* surface) {
-    uintptr_t signature = surface->Pictures.count;
-    for (uint32_t k = 0; k < surface->Pictures.count; ++k)
-        signature = signature * 31 +
-                    reinterpret_cast<uintptr_t>(static_cast<const PictureCacheEntry*>(surface->Pictures[k])->image);
-    return signature;
-}
-
-// The overlay image in the ScreenBuffer's format and a colour no sprite uses;
-// null when it cannot be had.
+        ++at;
+    }
+    if (at < r.colours.size()) {
+        r.colours.erase(r.colours.begin() + static_cast<std::ptrdiff_t>(at), r.colours.end());
+        changed = true;
+    }
+    return changed;
+}
+
+// The first candidate that no image shows; when all are shown, the one with the
+// fewest pixels (the last of equals).
+size_t chooseCandidate(const Record& r) {
+    uint64_t shown[kCandidateCount] = {};
+    for (const ImageColours& image : r.colours)
+        for (size_t c = 0; c < kCandidateCount; ++c) shown[c] += image.shown[c];
+    size_t pick = 0;
+    for (size_t c = 1; c < kCandidateCount && shown[pick] != 0; ++c)
+        if (shown[c] <= shown[pick]) pick = c;
+    return pick;
+}
+
+// The overlay image in the ScreenBuffer's format and the colour that stands out
+// best from the backdrop and the sprites' pictures; null when it cannot be had.
 OffscreenImage* overlayImage(Record& r, const OffscreenImage* screen) {
-    const uintptr_t signature = picturesSignature(r.surface);
-    if (r.overlay != nullptr && r.overlay->depth == screen->depth && r.overlayChosen && signature == r.picturesSeen)
-        return r.overlay;
-    if (r.overlay == nullptr || r.overlay->depth != screen->depth) {
+    const bool make = r.overlay == nullptr || r.overlay->depth != screen->depth;
+    if (make) {
         delete r.overlay;
         r.overlay = r.surface->Raster->blankImage(kCellSize, kCellSize, static_cast<int16_t>(screen->depth));
-        if (r.overlay == nullptr || r.overlay->bits == nullptr || r.overlay->depth != screen->depth) return nullptr;
-    }
-    const uint32_t used = candidatesUsed(r, screen->format);
-    size_t pick = std::size(kOverlayCandidates) - 1;
-    for (size_t c = 0; c < std::size(kOverlayCandidates); ++c)
-        if ((used & (1u << c)) == 0) {
-            pick = c;
-            break;
+        if (r.overlay == nullptr || r.overlay->bits == nullptr || r.overlay->depth != screen->depth) {
+            delete r.overlay;
+            r.overlay = nullptr;
+            return nullptr;
         }
-    r.overlayPixel = pixelOf(kOverlayCandidates[pick], screen->format);
+    }
+    if (!refreshColours(r, screen->format) && !make) return r.overlay;
+    const uint32_t pixel = pixelOf(kOverlayCandidates[chooseCandidate(r)], screen->format);
+    if (pixel == r.overlayPixel && !make) return r.overlay;
+    r.overlayPixel = pixel;
     const auto bytes = static_cast<size_t>(screen->format->bytesPerPixel);
     for (int32_t y = 0; y < r.overlay->height; ++y)
         for (int32_t x = 0; x < r.overlay->width; ++x)
             std::memcpy(r.overlay->row(y) + static_cast<size_t>(x) * bytes, &r.overlayPixel, bytes);
-    r.picturesSeen = signature;
-    r.overlayChosen = true;
     return r.overlay;
 }
 
